When the fuzz verdict test on game loads fails, its output explains little. A case is labelled with a decimal exception type, a wrong verdict appears as two booleans without the refusal behind it, and a load that is not refused yields the same value as a finding. Failures should name the exception type and show the refusal as it prints. A load that takes the file despite the fault should end the test with its own message, leaving the real camera reader in place. The test should also establish that the save loads without the fault.

The helper `answered` loads the saved bytes into the spare record and returns one `bool`. That value has to cover three outcomes: a refusal that is the loader's answer, a refusal that is a finding, and a load that is not refused at all. `verdict` starts as false and is only set in the outer handler, so the third outcome returns the same value as the second.

Suppose `cameraRaise` is `EX_GAME_STATE` and the load somehow goes through. Today `EXPECT_TRUE(refused)` fails inside the helper, the helper returns false, and the comparison with `c.answer`, which is also false for that case, passes. The loop then carries on through the remaining cases and into the death check, although a camera reader that does not raise makes all of them meaningless. With the new code the helper reports `refused` separately, and the test stops at that case with a message saying that the load took the file in spite of the fault.

A wrong verdict is hard to read as well. The trace is built from `std::to_string(c.raised)`, so `EX_BAD_DATA`, which is 0xF00, shows as 3840, and `EX_UNREACHABLE` in a join shows as "4294901760 in a join". The reader has to convert the number and look it up in the enum. Keeping the constant's name next to its value in the table turns those traces into "EX_BAD_DATA" and "EX_UNREACHABLE in a join". The name is written out by hand, because several of these constants are masks of more than one bit and there is no function in the exception header that gives a type its name.

The verdict depends on the current exception and on whether it, or one of its causes, is a converted refusal, so the useful evidence is the exception itself. It is only current inside the handler, so the text must be taken there and carried out with the verdict. `exceptionStrPrint` writes into a caller's buffer, which suits this better than `exceptionPrint`, since passing cases should not fill the output. I call it after `fuzzkit::answered`, so the verdict is decided before any printing happens. The buffer begins as an empty string and has 4096 bytes, which is probably ample for a refusal and its few causes; a cut-off text would only shorten a failure message.

I considered leaving the helper's `bool` alone and streaming extra text from inside it, but the helper does not know which verdict the case expects. Returning a small record keeps the expectation in the table loop, where the expected value stands, and lets the loop attach the printed refusal to the comparison.

Stopping the test early has a consequence for the hook. At present `sceneScreenHooks.cameraLoad` is put back by the last statement of the test, which an `ASSERT_TRUE` that fails in the loop would skip, and later tests in the same process would then run with the faulty reader. I therefore let a scoped object install `cameraFault` and restore the saved pointer in its destructor. On a passing run the pointer is still put back only after the death check, so that check sees the fault as before.

There is also a silent assumption that the bytes from `saveBytes` are loadable. If they were refused for a reason of their own, for instance as bad data, the `EX_BAD_DATA` case could pass without the camera fault playing any part. One load before the fault is installed settles this, and its failure message carries the printed refusal. The kit's `loadedCopy` already loads a fresh save into the spare record the same way, so this should hold. The helper disposes the loaded scene and makes the running one current again, which leaves the spare record free for the cases that follow.

The seven types, their expected verdicts and both ways of handing on the refusal stay in the table loop. I do not assert the wording of the printed refusal there, because its exact layout belongs to the exception printer and the text is only meant as a diagnosis. What the test pins down is that the sound save loads, that each faulty load is refused, and that the verdict on each refusal is the expected one.

@@ -13,12 +13,26 @@
 uint32_t cameraRaise;
 void cameraFault(CGVScene *, InputStream *) { THROW(cameraRaise, "Camera fault"); }
 
-// The verdict on the load of bytes into the spare record, its refusal handed on as a guest's
+// Puts the fault in the camera's reader while it lives, also when a check ends the test early.
+struct CameraFault {
+    void (*const cameraLoad)(CGVScene *, InputStream *) = sceneScreenHooks.cameraLoad;
+    CameraFault() { sceneScreenHooks.cameraLoad = cameraFault; }
+    ~CameraFault() { sceneScreenHooks.cameraLoad = cameraLoad; }
+};
+
+// What became of a load: whether it was refused, the verdict on the refusal (true: the
+// loader's answer), and the refusal as it prints, for a failed check to show.
+struct Outcome {
+    bool refused = false, answer = false;
+    std::string printed;
+};
+
+// The outcome of the load of bytes into the spare record, its refusal handed on as a guest's
 // join hands it on when joining; the running game stays current.
-bool answered(const std::vector<uint8_t> &bytes, bool joining) {
+Outcome loadOutcome(const std::vector<uint8_t> &bytes, bool joining) {
     CGVScene *running = cgvScene;
     cgvScene = sceneSpareRecord();
-    bool verdict = false, refused = false;
+    Outcome outcome;
     TRY
         TRY
             scenekit::loadBytes(bytes);
@@ -27,13 +41,15 @@
             RETHROW();
         END_TRY
     CATCH(EX_ANY)
-        refused = true;
-        verdict = fuzzkit::answered(fuzzkit::ANSWERS);
+        outcome.refused = true;
+        outcome.answer = fuzzkit::answered(fuzzkit::ANSWERS);
+        char printed[4096] = "";
+        exceptionStrPrint(printed, sizeof printed);
+        outcome.printed = printed;
     END_TRY
-    if (!refused) dispose(&cgvScene->disposable);
+    if (!outcome.refused) dispose(&cgvScene->disposable);
     cgvScene = running;
-    EXPECT_TRUE(refused);
-    return verdict;
+    return outcome;
 }
 
 }  // namespace
@@ -42,22 +58,28 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     newGame();
     std::vector<uint8_t> good = scenekit::saveBytes();
-    void (*const cameraLoad)(CGVScene *, InputStream *) = sceneScreenHooks.cameraLoad;
-    sceneScreenHooks.cameraLoad = cameraFault;
+    // Without the fault the saved game loads: the refusals below are the fault's.
+    const Outcome sound = loadOutcome(good, false);
+    ASSERT_FALSE(sound.refused) << sound.printed;
+    const CameraFault fault;
     struct Case {
         uint32_t raised;
+        const char *name;
         bool answer;
     };
     const Case cases[] = {
-        {EX_BAD_DATA, true},   {EX_IO, true},           {EX_END_OF_BUFFER, true},
-        {EX_ILLEGAL, false},   {EX_GAME_STATE, false},  {EX_PROGRAMMING, false},
-        {EX_UNREACHABLE, false},
+        {EX_BAD_DATA, "EX_BAD_DATA", true},            {EX_IO, "EX_IO", true},
+        {EX_END_OF_BUFFER, "EX_END_OF_BUFFER", true},  {EX_ILLEGAL, "EX_ILLEGAL", false},
+        {EX_GAME_STATE, "EX_GAME_STATE", false},       {EX_PROGRAMMING, "EX_PROGRAMMING", false},
+        {EX_UNREACHABLE, "EX_UNREACHABLE", false},
     };
     for (bool joining : {false, true})
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(c.raised) + (joining ? " in a join" : ""));
+            SCOPED_TRACE(std::string(c.name) + (joining ? " in a join" : ""));
             cameraRaise = c.raised;
-            EXPECT_EQ(answered(good, joining), c.answer);
+            const Outcome outcome = loadOutcome(good, joining);
+            ASSERT_TRUE(outcome.refused) << "the load took the file in spite of the fault";
+            EXPECT_EQ(outcome.answer, c.answer) << outcome.printed;
         }
     // A target's run ends there, naming what the reader raised.
     cameraRaise = EX_GAME_STATE;
@@ -67,5 +89,4 @@
                                      scenekit::loadBytes(good);
                                  }),
                  "no loader's answer(.|\n)*Damaged saved game: Camera fault(.|\n)*Camera fault");
-    sceneScreenHooks.cameraLoad = cameraLoad;
 }
